The loop in the fuzz entry point that sorts archive members into SPFX families is hard to read. A chain of nested conditionals picks the family in the middle of the parsing, inside a hand-written try/catch with an empty handler. Separate the name rule from the parsing and handle refused members as the rest of the target does. Every input must still give the same family lists and the same list of images.

For each archive entry, the loop parses a TIM, picks a destination list from the entry's name, copies the image into that list if there is one, and then moves it into `all`. The choice is one expression of four nested conditionals on `starts_with`, ending in `nullptr`. It sits inside a `try` whose handler for `cx::core::Error` is empty. The naming rule, the parsing and the error policy are therefore interleaved, although each is simple on its own.

I move the name rule into a small function in the anonymous namespace. It takes the set and a name, and returns a pointer to the matching list or null. Plain early returns suit it better than a prefix table: there are only four cases, and a table would need pointers to members just to reach `expl`, `fire`, `breth` and `vapor`. I also considered going through `SpfxFrameSet::family`, but it takes a family number and returns a pointer to a const vector, so it cannot be used to fill the set.

For the error policy I use `refusedOrDone`, which already wraps the `checkSpfxAnimation` call just below. I still have to confirm that it swallows `cx::core::Error` and nothing else, because the present handler catches exactly that type. Inside the lambda, `all.emplace_back(parseTimImage(...))` parses before the vector grows, so a refused member leaves `all` and the family lists untouched, as it does today. The returned reference is then copied into the family list. That is safe because the family list is a different vector and `all` does not grow again until the next entry. The image is now stored in `all` before the family copy is made instead of after it, but nothing reads either list in between. The explicit `std::move` also goes away, since the parsed temporary is moved by `emplace_back` itself.

Take a well-formed TIM member named `FIREA00.TIM`. The present conditionals fail on `EXPL`, match `FIRE` and yield `&set.fire`, so the image ends up in `set.fire` and in `all`. The new function returns the same pointer and the image lands in the same two lists. A well-formed `STEAM000.TIM` matches no prefix: both versions get null and add it to `all` alone. If either member's bytes are not a TIM, `parseTimImage` throws and neither version stores anything.

The prefix comparison stays case-sensitive, so `fire00.TIM` still joins no family, even though `archive.find` ignores ASCII case. I keep that difference, because changing it would alter what existing inputs exercise. No two of the four prefixes can match the same name, so the order of the tests has no effect on the result. A check of this change should pin down that one archive holding a member of each family, an unrelated TIM and a malformed member gives the same four lists and the same `all`, in entry order.

@@ -61,6 +61,23 @@
     cx::fuzz::check(entry == nullptr || (entry >= environment.data() && entry < environment.data() + environment.size()));
 }
 
+// The list of the set that a member joins by the beginning of its name; null for a name of no family.
+std::vector<TimImage>* familyNamed(SpfxFrameSet& set, std::string_view name) {
+    if (name.starts_with("EXPL")) {
+        return &set.expl;
+    }
+    if (name.starts_with("FIRE")) {
+        return &set.fire;
+    }
+    if (name.starts_with("BRETH")) {
+        return &set.breth;
+    }
+    if (name.starts_with("VAPOR")) {
+        return &set.vapor;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,20 +110,13 @@
     SpfxFrameSet set;
     std::vector<TimImage> all;
     for (const HogEntry& entry : archive.entries) {
-        try {
-            TimImage tim = parseTimImage(archive.find(entry.name));
-            const std::string_view name = entry.name;
-            std::vector<TimImage>* family = name.starts_with("EXPL")    ? &set.expl
-                                            : name.starts_with("FIRE")  ? &set.fire
-                                            : name.starts_with("BRETH") ? &set.breth
-                                            : name.starts_with("VAPOR") ? &set.vapor
-                                                                        : nullptr;
+        refusedOrDone([&] {
+            const TimImage& tim = all.emplace_back(parseTimImage(archive.find(entry.name)));
+            std::vector<TimImage>* family = familyNamed(set, entry.name);
             if (family != nullptr) {
                 family->push_back(tim);
             }
-            all.push_back(std::move(tim));
-        } catch (const cx::core::Error&) {
-        }
+        });
     }
     SpfxAtlas atlas;
     for (std::uint8_t family = 0; family <= 5; ++family) {
